The roster tests check the conversion of an old three-record roster only in samples. After a whole-roster write they compare four slots' bytes, and after a one-slot write they decode five neighbouring slots. A save that brings some of the blocks and leaves the rest to an old file on disk has no such byte check. These conversions rewrite every player of a team, so a misplaced slot loses data. Please have the tests account for every record of the file after each kind of save, and check that a converted roster is refused when it is saved over as an old one.

An old roster keeps three records a slot, at 3p - 2 to 3p, and the current layout keeps seven, at 7p - 6 to 7p. Both keep the profile of slot p at record 525 + p. Converting a roster therefore moves nearly every block to a new place. A wrong record number in that move does not fail loudly; it puts one player's bytes under another player's slot.

The conversion test for a whole-roster write loops over slots 1, 2, 38 and 75. For each of them it compares three moved records, checks that the other four are zeros, and compares the profile. Those checks are right, but they leave 71 of the 75 slots unread on disk. The test for a one-slot write into an old roster decodes slots 1, 3, 4, 5 and 75 and looks at three fields in each, then at the name in slot 2. Any other byte of those records could be wrong without a failure.

Suppose a fault puts the block of slot 50 in the wrong place and leaves the four sampled slots alone. Slot 50 should start at record 7 * 50 - 6 = 344. The present loop never looks there, so the test passes. A comparison of the whole file fails at record 344 and at any other record of slot 50 that differs.

So I want the expected file built in full, by hand, from the old bytes. ConvertedByHand starts from 60000 zeros, copies each slot's 300 bytes from record 3p - 2 to record 7p - 6, and copies records 526 to 600 straight across. It uses only the record arithmetic and never calls the store, so it cannot repeat a mistake made there. Starting from zeros also fixes what the last four records of each slot must hold.

The obvious smaller step is to widen the present loop from four slots to all 75. That would serve the whole-roster test, but the other saves would each need a copy of the same three comparisons, with an exception for the slots they replace. An expected image that a test can adjust is simpler: PutSlot encodes a block into the places of one slot, and everything else in the image stays as converted.

Comparing two vectors of 60000 bytes with EXPECT_EQ would be enough to fail, but the message would mostly show the start of both files. The loop I am replacing names the slot and the record, and I do not want to lose that. ExpectSameRecords therefore compares 100 bytes at a time and reports the record number. It first asserts that both sizes are kRosterBytes, so a short file stops the comparison before any iterator runs past its end.

For the one-slot write, the expected file is the converted roster with slot 2 replaced by the encoded block. The decoded checks stay, because they show that the store's own reader finds the neighbours. The byte comparison adds the remaining slots, the zeros in the records that the old format lacks, and the whole of slot 2 with its profile.

The save that brings only some blocks is the case that interests me most. The store offers it in two halves: EncodeRosterImage gives the image of the held slots with zeros elsewhere, and FillRosterImageFrom fills the others from bytes that a load has read. With kOldFormat, the source and the destination of a slot have different record numbers, so this path has to do the conversion too. I hold every third slot, which puts slots to convert on both sides of nearly every held one.

I build the image with EncodeRosterImage and not from an arbitrary filler byte. Its contract promises zeros in the slots that are not held, and that is how a real save reaches the fill. A filler there would demand that the fill clears the last four records itself, which the interface does not state.

The second half, WriteRosterImageOver, takes the earlier read as well and must take the slots again when the file has changed since. Take byte 6 of record 222, the third record of slot 74. OldRoster stores 222 there, which is 0xDE in the low byte, at file offset 22106. The test flips it to 0x21 on disk. After the save, the byte must stand in record 514 at offset 51306 as 0x21, while an image written as first filled would put 0xDE there.

I pick three such bytes: the season year of slot 1, that yardage byte of slot 74, and the first college letter of slot 40 in its profile. None of the three slots is a multiple of three, so the save holds none of them. I keep clear of the names and the profile marker, because the format check probably leans on them for small rosters and this test is not about that check.

WriteRosterOver does both halves in one call, and I want one plain case of it: only slot 75 is held, over an old file. Slot 75 is a useful choice because its old records end at 225 and its new ones at 525, the two ends of the areas involved. The rest of the file must equal the hand conversion.

The same test can then pin down what happens when a caller forgets to store the new format. The file now has seven records a slot, so slots 33 to 75 reach into records 226 to 525. An old roster may hold nothing there, and the store's contract is to throw FileError for such a file. Converting it a second time would scatter the players, so the refusal matters as much as the conversion. The second attempt uses a new FolderSession, so it cannot rely on anything the first one kept, and I also check that it leaves nothing staged.

I leave out the opposite mistake, an old file saved over as a seven-record one. The documented check speaks of small rosters that fit both layouts, and a full roster of 75 old slots is not clearly one of them, so I would be guessing at the result. All the expectations here follow from the record numbers or from the stated contract, and the store itself needs no change for them.

@@ -44,6 +44,17 @@
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   return ReadWholeFile(path, test::kAnyTestFileLength).value();
+}
+
+// Compares two rosters record by record, so that a failure names the records that differ instead
+// of printing the start of 60000 bytes.
+void ExpectSameRecords(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), kRosterBytes);
+  ASSERT_EQ(expected.size(), kRosterBytes);
+  for (int r = 1; r <= kRosterRecordCount; ++r)
+    EXPECT_TRUE(std::equal(actual.begin() + RosterFileTestAt(r), actual.begin() + RosterFileTestAt(r + 1),
+                           expected.begin() + RosterFileTestAt(r)))
+        << "record " << r;
 }
 
 TEST(RosterFile, NamesAndRecordNumbers) {
@@ -194,6 +205,25 @@
   return img;
 }
 
+// The file an old roster must become: each slot's three records at the head of its seven, zeros in
+// the four the old format lacks, the profiles where they were. For slot 1 those four are records 4
+// to 7, where the old file kept slot 2 and the start of slot 3, so old bytes left behind show up.
+std::vector<std::uint8_t> ConvertedByHand(const std::vector<std::uint8_t>& old) {
+  std::vector<std::uint8_t> seven(kRosterBytes, 0);
+  for (int p = 1; p <= kMaxPlayerSlot; ++p)
+    std::copy_n(old.begin() + RosterFileTestAt(3 * p - 2), 3 * kPlayerRecordLength,
+                seven.begin() + RosterFileTestAt(7 * p - 6));
+  std::copy(old.begin() + RosterFileTestAt(526), old.end(), seven.begin() + RosterFileTestAt(526));
+  return seven;
+}
+
+// Puts a block and its profile in the places of `slot` in a seven-record image.
+void PutSlot(std::vector<std::uint8_t>& image, int slot, const PlayerBlock& block) {
+  const std::span<std::uint8_t> out(image);
+  EncodePlayerBlock(block, out.subspan(RosterFileTestAt(7 * slot - 6), kPlayerBlockBytes),
+                    out.subspan(RosterFileTestAt(525 + slot), kPlayerRecordLength));
+}
+
 TEST(RosterFile, OldThreeRecordRosterIsWrittenBackAsSevenRecordsPerSlot) {
   TempFolder dir;
   const auto old = OldRoster();
@@ -215,21 +245,7 @@
   WriteRoster(dir.Path(), 5, *roster);
   const auto bytes = FileBytes(dir / "FB3.5");
   ASSERT_EQ(bytes.size(), kRosterBytes);
-  for (int p : {1, 2, 38, 75}) {
-    const auto oldBytes = old.Bytes();
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(std::equal(bytes.begin() + RosterFileTestAt(7 * p - 6 + k),
-                             bytes.begin() + RosterFileTestAt(7 * p - 5 + k),
-                             oldBytes.begin() + RosterFileTestAt(3 * p - 2 + k)))
-          << "slot " << p << " record " << k;
-    // The slot's last four records have no old source. For slot 1 they are records 4 to 7, where
-    // the old file kept slot 2 and the start of slot 3, so zeros show that no old bytes were left
-    // behind.
-    EXPECT_TRUE(std::all_of(bytes.begin() + RosterFileTestAt(7 * p - 3), bytes.begin() + RosterFileTestAt(7 * p + 1),
-                            [](auto v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(bytes.begin() + RosterFileTestAt(525 + p), bytes.begin() + RosterFileTestAt(526 + p),
-                           oldBytes.begin() + RosterFileTestAt(525 + p)));
-  }
+  ExpectSameRecords(bytes, ConvertedByHand(old.Bytes()));
   const auto reread = ReadPlayerBlock(dir.Path(), 5, 75, kSevenRecordRosterFormat);
   EXPECT_EQ(reread.player.fullName, "Old,75");
   EXPECT_EQ(reread.realSeason.seasonYearByte, 110);
@@ -338,6 +354,9 @@
     EXPECT_EQ(other.profile.college, "College " + std::to_string(p));
   }
   EXPECT_EQ(ReadPlayerBlock(dir.Path(), 6, 2, kSevenRecordRosterFormat).player.fullName, "New,Two");
+  auto expected = ConvertedByHand(OldRoster().Bytes());
+  PutSlot(expected, 2, b);
+  ExpectSameRecords(FileBytes(dir / "FB3.6"), expected);
 }
 
 // A save fills the slots it does not write from the roster as read. Each
@@ -370,6 +389,43 @@
         << "slot " << slot;
     EXPECT_TRUE(std::equal(profile.begin(), profile.end(), image.begin() + static_cast<std::ptrdiff_t>(profileAt)))
         << "profile of slot " << slot;
+  }
+}
+
+// In an old roster the slots a save does not write have other record numbers
+// than in the image they are filled into, and a file changed since the load
+// is converted as it stands now.
+TEST(RosterFile, SlotsASaveDoesNotWriteAreConvertedFromAnOldRoster) {
+  const std::vector<std::uint8_t> old = OldRoster().Bytes();
+  PlayerBlock b;
+  b.player.fullName = "Held,By Save";
+  b.profile.college = "LSU";
+  RosterBlockSources held{};
+  RosterSlotMask encoded{};
+  for (int slot = 3; slot <= kMaxPlayerSlot; slot += 3) {
+    held[slot] = &b;
+    encoded[slot] = true;
+  }
+  const auto savedOver = [&](const std::vector<std::uint8_t>& file) {
+    auto bytes = ConvertedByHand(file);
+    for (int slot = 3; slot <= kMaxPlayerSlot; slot += 3) PutSlot(bytes, slot, b);
+    return bytes;
+  };
+  auto image = EncodeRosterImage(held);
+  FillRosterImageFrom(image, encoded, old, kOldFormat);
+  ExpectSameRecords(image, savedOver(old));
+
+  // The season year of slot 1, the replay yardage of slot 74 and the college of slot 40: none of
+  // these slots is held by the save.
+  for (const std::size_t at : {RosterFileTestAt(2, 91), RosterFileTestAt(3 * 74, 6), RosterFileTestAt(525 + 40, 1)}) {
+    TempFolder dir;
+    std::vector<std::uint8_t> onDisk = old;
+    onDisk[at] ^= 0xFF;
+    WriteFile(dir / "FB3.6", onDisk);
+    FolderSession folder(dir.Path());
+    WriteRosterImageOver(folder, 6, kOldFormat, image, encoded, old);
+    folder.Commit();
+    ExpectSameRecords(FileBytes(dir / "FB3.6"), savedOver(onDisk));
   }
 }
 
@@ -411,6 +467,30 @@
   }
 }
 
+TEST(RosterFile, SomeSlotsWrittenOverAnOldRosterConvertItOnlyOnce) {
+  TempFolder dir;
+  const std::vector<std::uint8_t> old = OldRoster().Bytes();
+  WriteFile(dir / "FB3.7", old);
+  PlayerBlock b;
+  b.player.fullName = "New,Last";
+  RosterBlockSources held{};
+  held[75] = &b;
+  {
+    FolderSession folder(dir.Path());
+    WriteRosterOver(folder, 7, kOldFormat, held);
+    folder.Commit();
+  }
+  auto expected = ConvertedByHand(old);
+  PutSlot(expected, 75, b);
+  ExpectSameRecords(FileBytes(dir / "FB3.7"), expected);
+
+  // Slots 33 to 75 now reach into records 226 to 525, which an old roster leaves empty. A caller
+  // that still names the old format is refused, or the players would be moved a second time.
+  FolderSession again(dir.Path());
+  EXPECT_THROW(WriteRosterOver(again, 7, kOldFormat, held), FileError);
+  EXPECT_FALSE(again.HasChanges());
+}
+
 TEST(RosterFile, UnreadableRosterLeavesTheCallersBlocksAlone) {
   TempFolder dir;
   fs::create_directory(dir / "FB3.8");  // a folder where the file should be
